The opening comment of the HostSettings tests promises more than they check. Refused DOS_TIME values never go through HostSettingsOrThrow, and where it is called, only the exception type is compared, not the message a tool would show. Past the record, only the default C: is followed into DosFs::FromHost. Mapped drives, labels, the DOS version, a port and the start directory could be lost there unnoticed. Please check that every refused value throws with the first error line, and that these settings reach the DosFs a program starts with.

The opening comment states two purposes: to check how environment variables become a HostSettings record, and to check how that record sets up drive C:. It also says that refused values are run through HostSettingsOrThrow, which has to throw for the same input. Comparing that comment with the checks, I find one of its statements only partly true and the other narrower than it should be.

The first gap is in the DOS_TIME checks. The loop over bad times calls ParseHostSettings, expects startTime to be unset and compares the single error line, and then it stops. The block with the control bytes compares the single error line for its one value, without looking at startTime, and stops there as well. Neither calls HostSettingsOrThrow, so a version of that function which ignored a bad DOS_TIME would pass, although the opening comment says that refused values are run through it.

The second gap is in the loop that does make the call. EXPECT_THROW looks at the exception type alone. The header documents more than that: a bad value throws std::invalid_argument with the first message. A caller of HostSettingsOrThrow has no error vector, so the exception text is all it can show its user. If that text were empty or named the wrong setting, the present check would still pass.

I want one check that covers both the type and the text. A small function, Refusal, calls HostSettingsOrThrow, catches std::invalid_argument and returns what(). If nothing is thrown, it returns an empty string. Every expected message starts with the name of its setting, so an empty result can never equal one. An exception of another type is not caught there, and GoogleTest reports it as a failure. The replacement is therefore strictly stronger than EXPECT_THROW.

I considered EXPECT_THROW followed by a second call inside a try block at each place. That repeats the same five or six lines in four places and parses the environment once more each time. A matcher such as ThrowsMessage would be shorter, but it needs the gmock header, and these tests include only gtest. A plain function is enough.

The value with control bytes shows the difference well. DOS_TIME is set to 2026-12-20, a newline, an escape byte and [2J. At present the test expects one line in errors that begins DOS_TIME=2026-12-20\x0A\x1B[2J, with both control bytes written out as text. Nothing is said about the exception. With the new check, what() has to be that same escaped line, so raw control bytes cannot reach a terminal through the exception while the vector looks clean.

The case with two bad values is the only one where the word first matters. DOS_ADAPTER and DOS_VIDEO_MODE are both wrong, and errors has to hold two lines. I compare Refusal with errors.front() and not with a literal, because the header does not say which setting is examined first, and the test should not fix an order that nobody promised. Since front() on an empty vector is undefined, the size check has to become an ASSERT_EQ, which ends the test before that line is reached.

The larger gap lies behind the record. According to the opening comment, only the last test goes on to DosFs::FromHost, and it does so for the default C:. The header gives FromHost much more to do: it maps the other drives and takes the labels, the version and the ports, and it derives the start drive and directory from the working directory. A correct record is of little use if FromHost drops a field, and a user would see that as a setting without effect.

So one new test sets several variables together and asks the resulting DosFs about them. With DOS_LABEL_D set to zipped_docs, Label('D') must be ZIPPED_DOCS, because labels are upper-cased and cut to 11 characters, and this one has exactly 11. With DOS_VERSION set to 3.3, the version must read as major 3 and minor 30. DOS_LPT2 set to |cat must be the target of kLpt2. E: is given as the relative name sub, and a file created as E:\FIRST.TXT has to appear in that host directory. I prefer this to comparing HostRoot with a string, because it tests what a program experiences.

The same test also pins down what must not happen. G: is not set, so it must stay unmapped. The working directory is the root of D:, so no extra letter may be used for it, and A: must stay unmapped too. D: names an existing directory, so MadeOnFirstUse must be false for it. E: has no label setting, so its label must be empty.

The start directory deserves its own table, because the rule has several branches. FromHost chooses the mapped drive whose root holds the working directory, and otherwise maps that directory as the first free letter from A:. I take four cases: the root of D:, a directory two levels below it, a directory outside every mapped drive, and that same directory when A: is already taken. The expected paths are D:\, D:\TIRAX\SUB, A:\ and B:\. The host directories have lower-case names, so the second case also shows that CurrentPath reports upper case.

A correct CurrentPath alone could still belong to the wrong host directory. Each case therefore creates FIRST.TXT without a drive or a path, closes it and removes it from the host working directory. std::filesystem::remove returns true only if the file was there, so one call does both the check and the clean-up. The clean-up matters because the last two cases share a working directory, and a file left over from one could satisfy the other.

The test for the default C: needs two small additions. It already expects MadeOnFirstUse('C') and, after a Create, relies on the directories being made on the way. It never checks that the directory is still missing before that Create, so a FromHost that made it at once would pass. I check that dos does not exist below the home directory at that point. No DOS_VERSION is set in this environment, so it is also the natural place to expect the default version 6.22.

I leave serial numbers out of the FromHost checks. The comment on FromHost does not list DOS_SERIAL_x among the settings it takes. They are probably applied there as well, but that has to be confirmed in the implementation before a test insists on it. The opening comment has to change too: it should speak of the drives in general, say that the exception carries the first error line, and say that more than one test goes on into FromHost.

@@ -1,10 +1,10 @@
 /*
- * Checks how environment variables become a HostSettings record, and how that record sets up drive
- * C:. The tests fill an Environment, run it through ParseHostSettings with a temporary directory
- * as the working directory, and compare both the fields and the error lines. Refused values are
- * also run through HostSettingsOrThrow, which has to throw for the same input. The last test
- * carries the record on into DosFs::FromHost and creates a file, so that the default C: is seen to
- * appear on the host.
+ * Checks how environment variables become a HostSettings record, and how that record sets up the
+ * drives. The tests fill an Environment, run it through ParseHostSettings with a temporary
+ * directory as the working directory, and compare both the fields and the error lines. Refused
+ * values are also run through HostSettingsOrThrow, which has to throw with the first of those
+ * lines. The last tests carry the record on into DosFs::FromHost and create files through it, so
+ * that the drives, the default C: among them, are seen to stand for the right host directories.
  */
 #include "platform/dos/host_settings.h"
 
@@ -21,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// The text HostSettingsOrThrow refuses env with, or an empty string when it takes every value. An
+// exception of another type is not caught here and fails the test that called.
+std::string Refusal(const Environment& env, const std::string& workingDir) {
+  try {
+    HostSettingsOrThrow(env, workingDir);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(HostSettings, GoodValuesAreTakenAndEmptyOnesAreNoSetting) {
   fake::TempDir d("settings");
@@ -136,7 +147,8 @@
     std::vector<std::string> errors;
     const HostSettings s = ParseHostSettings(env, d.path(), &errors);
     EXPECT_EQ(errors, std::vector<std::string>{k.message});
-    EXPECT_THROW(HostSettingsOrThrow(env, d.path()), std::invalid_argument);
+    // Whoever cannot report the lines has only the exception, so it must carry the same text.
+    EXPECT_EQ(Refusal(env, d.path()), k.message);
     // The bad value is not taken.
     EXPECT_FALSE(s.adapter || s.version || s.videoMode || s.startTime || s.keysPath ||
                  s.screenPath);
@@ -163,7 +175,9 @@
     env.Set("DOS_TIME", bad);
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseHostSettings(env, d.path(), &errors).startTime);
-    EXPECT_EQ(errors, std::vector<std::string>{"DOS_TIME=" + std::string(bad) + kTimeAllowed});
+    const std::string message = "DOS_TIME=" + std::string(bad) + kTimeAllowed;
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_EQ(Refusal(env, d.path()), message);
   }
   {
     // The value is repeated with its control bytes escaped.
@@ -173,7 +187,9 @@
     ParseHostSettings(env, d.path(), &errors);
     // The doubled backslashes stand for one each: the newline is expected as the four characters
     // \x0A, which keeps the message on one line.
-    EXPECT_EQ(errors, std::vector<std::string>{"DOS_TIME=2026-12-20\\x0A\\x1B[2J" + kTimeAllowed});
+    const std::string message = "DOS_TIME=2026-12-20\\x0A\\x1B[2J" + kTimeAllowed;
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_EQ(Refusal(env, d.path()), message);
   }
   // The weekday is not in the text and has to be worked out from the date, with 0 for Sunday:
   // 1980-01-01 was a Tuesday, 2. A date alone means midnight, "T" may stand for the blank, and
@@ -208,7 +224,74 @@
   env.Set("DOS_VIDEO_MODE", "9");
   std::vector<std::string> errors;
   ParseHostSettings(env, d.path(), &errors);
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  // An exception has room for one of them: the first.
+  EXPECT_EQ(Refusal(env, d.path()), errors.front());
+}
+
+TEST(HostSettings, TheRecordSetsUpDrivesLabelVersionAndPort) {
+  fake::TempDir home("settings-use-home");
+  fake::TempDir d("settings-use");
+  d.Write("sub/keep", "");
+  Environment env;
+  env.Set("HOME", home.path());
+  env.Set("DOS_DRIVE_D", d.path());
+  env.Set("DOS_DRIVE_E", "sub");
+  env.Set("DOS_LABEL_D", "zipped_docs");
+  env.Set("DOS_VERSION", "3.3");
+  env.Set("DOS_LPT2", "|cat");
+  const HostSettings s = HostSettingsOrThrow(env, d.path());
+  DosFs dos = DosFs::FromHost(s, env);
+  EXPECT_TRUE(dos.IsMapped('D'));
+  EXPECT_TRUE(dos.IsMapped('E'));
+  EXPECT_FALSE(dos.IsMapped('G'));
+  // D: holds the working directory, so that needs no letter of its own.
+  EXPECT_FALSE(dos.IsMapped('A'));
+  EXPECT_FALSE(dos.MadeOnFirstUse('D'));
+  EXPECT_EQ(dos.Label('D'), "ZIPPED_DOCS");
+  EXPECT_EQ(dos.Label('E'), "");
+  EXPECT_EQ(dos.VersionMajor(), 3);
+  EXPECT_EQ(dos.VersionMinor(), 30);
+  EXPECT_EQ(dos.devices().Target(DosDevice::kLpt2), "|cat");
+  int h = -1;
+  ASSERT_EQ(dos.Create("E:\\FIRST.TXT", &h), kDosOk);
+  EXPECT_EQ(dos.Close(h), kDosOk);
+  EXPECT_TRUE(d.Exists("sub/FIRST.TXT"));
+}
+
+TEST(HostSettings, TheStartDriveAndDirectoryComeFromTheWorkingDirectory) {
+  fake::TempDir home("settings-start-home");
+  fake::TempDir d("settings-start");
+  d.Write("tirax/sub/keep", "");
+  d.Write("other/keep", "");
+  const struct {
+    const char* what;
+    const char* setting;
+    std::string root, workingDir;
+    int drive;  // 1 is A:
+    const char* path;
+  } cases[] = {
+      {"the root of a drive", "DOS_DRIVE_D", d.path(), d.path(), 4, "D:\\"},
+      {"below the root", "DOS_DRIVE_D", d.path(), d.At("tirax/sub"), 4, "D:\\TIRAX\\SUB"},
+      {"outside every drive", "DOS_DRIVE_D", d.At("tirax"), d.At("other"), 1, "A:\\"},
+      {"outside, A: taken", "DOS_DRIVE_A", d.At("tirax"), d.At("other"), 2, "B:\\"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Environment env;
+    env.Set("HOME", home.path());
+    env.Set(k.setting, k.root);
+    const HostSettings s = HostSettingsOrThrow(env, k.workingDir);
+    DosFs dos = DosFs::FromHost(s, env);
+    EXPECT_EQ(dos.CurrentDrive(), k.drive);
+    EXPECT_EQ(dos.CurrentPath(), k.path);
+    // A name without drive and directory has to land in the host's working directory. remove()
+    // is true only when the file was there, and clears the way for the next case.
+    int h = -1;
+    ASSERT_EQ(dos.Create("FIRST.TXT", &h), kDosOk);
+    EXPECT_EQ(dos.Close(h), kDosOk);
+    EXPECT_TRUE(std::filesystem::remove(k.workingDir + "/FIRST.TXT"));
+  }
 }
 
 // The default C: may be named as well (a profile that spells it out, a prompt that hands it on):
@@ -230,6 +313,11 @@
     EXPECT_EQ(s.drives['C' - 'A'], "");
     DosFs dos = DosFs::FromHost(s, env);
     EXPECT_TRUE(dos.MadeOnFirstUse('C'));
+    // Setting the drive up is not yet a use of it.
+    EXPECT_FALSE(home.Exists("dos"));
+    // Without DOS_VERSION the version is 6.22.
+    EXPECT_EQ(dos.VersionMajor(), 6);
+    EXPECT_EQ(dos.VersionMinor(), 22);
     int h = -1;
     // Resolving the first path on C: goes through Ready, where MakeDirs makes "dos" and then
     // "dos/c" below the home directory.
